The long and short status reports can run to dozens of flag lines, and those that mean trouble look like the rest. A raised cover, a nearly full EKLZ, a corrupted fiscal record or a SKNO service ban is easily missed. When an answer contains such faults, the report should end with a short block that repeats them by name. The block should cover only flags that the report shows for that device and page. A fiscal-memory battery flagged low and a SKNO that is not in order also count as faults. Without faults, the report should stay as it is today.

AddLongStatus finishes with the CashCore flags when Caps.CashCore is set, then a separator, then the SKNO block on the request page when Caps.SKNO is set. AddShortStatus finishes with AddDeviceFlags and a separator. Neither function draws any conclusion from the flags. The reader gets a flat list in which every flag line has the same form, a label followed by "[да]" or "[нет]".

That form does not say which answer is the bad one. A "[да]" beside an ordinary sensor is normal, while a "[да]" beside the raised cover needs action. For the SKNO condition bit the meaning is reversed, because there "[нет]" is the alarming answer. Someone who knows the device can read this, but must go through each block to do so. The report already has all the facts and only lacks a summary of them.

I want that summary as a closing block in both status reports. It has a heading, one line per fault and a separator. When there are no faults, AddFaults returns before it writes anything, so a healthy device gives exactly the lines it gives now. I prefer this to a line saying that all is well, which would lengthen every report and claim more than these few flags can prove.

The alternative closest to the present code is to mark the bad flag lines where they stand. That would change the format of lines that TFNReport shares with the FN pages, and the reader would still have to scan the whole list. Another option is to put the block directly under the header. I prefer the end, because lines are written as they are made and the existing order then stays untouched.

The block must agree with what the report shows. DeviceFaults therefore takes CapFN and skips the EKLZ flag on FN devices, for which TStatusCaps says the fiscal-memory and EKLZ lines are left out. FMFaults is called only when Caps.FN is false, and CashCoreFaults only when Caps.CashCore is true. A fault without a matching flag line above it would confuse the reader more than it would help.

CashCoreFaults needs one more distinction. The lock after a wrong tax password is probably shown on the request page alone, so the function takes Full and skips that fault in the full report. The two corruption faults are skipped on FN devices by an early return. I still have to check these conditions against AddCashCoreFlags, because the two functions must stay in step.

I collect faults with small free functions in the unnamed namespace, not with new TStatusReport methods. The class is declared in its header, and nothing outside these two reports needs the collection. AddFaults gets the report by reference and uses only AddMemoLine and AddSeparator, which are public. The collecting functions other than SKNOFaults take a const TTarvo, which works because the property getters are const. They read properties and invoke no driver method, so the answer being reported is not replaced.

I leave out flags that describe a state and not a fault. An open cash drawer, paper in the presenter or an open shift can all be normal during work. The same goes for SKNO bits such as a busy device or an open shift. The faults I keep are the raised cover, the nearly full EKLZ, the fiscal-memory troubles, the CashCore corruption and password lock, and the SKNO conditions.

For SKNO, SKNOFaultBits holds bits 3, 4, 5 and 10: three service bans and the oversized document. Their texts come from SKNOBitLabels, so the summary uses the same wording as the SKNO block. Bit 11 works the other way round, since it is set while the SKNO is in order. It has its own constant, SKNOInOrderBit, and a clear bit gives "СКНО неисправно". The bit positions need one check against the label table, because a shift by one would name the wrong condition.

The battery needs its own wording too. The driver flag IsBatteryLow is true in the bad case, while the existing battery line probably states the good case, a charge over 80 %. Copying that label into a list of faults would say the opposite of what is meant. I use "Батарея ФП заряжена не более 80 %", which is the plain negation and claims no more than the flag does.

The separators need care in the long report. The flag blocks are closed by a separator, but nothing closes the SKNO block. If SKNO lines are shown and there is at least one fault, AddLongStatus writes a separator before the fault block. If there is no fault, no separator is written, so the SKNO block stays the end of the report. I read SKNOStatus once into a local variable and use the same value for the block and for its faults.

As an example, take the request page with an FN device, CashCore false, SKNO true, the cover raised and a SKNO status of 0x0808. At present the report ends with the SKNO block. With the change, that block is followed by a separator, " Требуют внимания:", " - Крышка корпуса поднята", a line with the label of bit 3, and a closing separator. The leading space comes from AddMemoLine. With the cover down and status 0x0800, bit 11 is set and no fault bit is, so the report ends as it does now. With status 0 and the cover down, the only fault listed is "СКНО неисправно".

In the full report both status sections are printed, so a raised cover appears in the summary of each. I accept that, because each section reports the answer to its own request and the two answers can differ. The heading, the battery text and the SKNO fault text are new message ids. Until the English catalogue has them, they will presumably appear in Russian in the English interface. The remaining texts are meant to repeat existing labels, so their translations should carry over.

A test should pin down that a fault-free answer gives the same lines as before in both layouts, with and without SKNO. It should also raise each fault alone and expect exactly one line under the heading. The capability cases matter most: the EKLZ flag set on an FN device gives no fault, the password lock is listed on the request page but not in the full report, and a bad SKNO status is ignored in the full report. One case with SKNO shown should check that exactly one separator stands between the last SKNO line and the heading.

@@ -3,7 +3,8 @@
  * memo, writing each line through a TFNReport as soon as it is made. The free functions turn codes
  * from the driver into text. AddLongStatus, AddShortStatus and AddDeviceMetrics each put out a
  * header followed by blocks. TStatusCaps decides which blocks and lines appear. IsFull picks the
- * widths and the few lines that differ between the two pages.
+ * widths and the few lines that differ between the two pages. When flags of an answer mean a
+ * fault, AddLongStatus and AddShortStatus end with a block that repeats those faults.
  */
 #include "untStatusReport.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -27,6 +29,11 @@
 constexpr int MetricsWidth = 20;
 // Only this model ID shows the key-update lines on the request page.
 constexpr int KeyUpdateModel = 254;
+// The SKNO status bits that mean a fault when they are set: the three service bans and the
+// oversized document.
+constexpr int SKNOFaultBits[] = {3, 4, 5, 10};
+// This SKNO status bit is set while the SKNO is in order, so here the clear bit is the fault.
+constexpr int SKNOInOrderBit = 11;
 
 // One device flag line: an untranslated label, a TTarvo getter, and whether the line is dropped on
 // FN devices.
@@ -76,6 +83,75 @@
 // For example, 2 and "text" give "2, text".
 QString NumberWithText(int Value, const QString &Text) { return QString::number(Value) + QLatin1String(", ") + Text; }
 
+// The functions below name the faults among the flags of one block each, in the order of that
+// block. Flags that only describe a state, such as an open drawer, are not faults.
+
+// The faults of AddDeviceFlags.
+QStringList DeviceFaults(const TTarvo &Driver, bool CapFN)
+{
+    QStringList faults;
+    if (!CapFN && Driver.IsEKLZOverflow())
+        faults << _("ЭКЛЗ почти заполнена");
+    if (Driver.LidPositionSensor())
+        faults << _("Крышка корпуса поднята");
+    return faults;
+}
+
+// The faults of AddFMFlags. The battery has its own text, because its flag line states the
+// opposite of the driver's flag.
+QStringList FMFaults(const TTarvo &Driver)
+{
+    QStringList faults;
+    if (Driver.IsFM24HoursOver())
+        faults << _("24 часа в ФП кончились");
+    if (Driver.IsLastFMRecordCorrupted())
+        faults << _("Последняя запись в ФП повреждена");
+    if (Driver.IsBatteryLow())
+        faults << _("Батарея ФП заряжена не более 80 %");
+    if (Driver.FMOverflow())
+        faults << _("Переполнение ФП");
+    return faults;
+}
+
+// The faults of AddCashCoreFlags, with the same lines left out on FN devices and in the full report.
+QStringList CashCoreFaults(const TTarvo &Driver, bool CapFN, bool Full)
+{
+    QStringList faults;
+    if (!Full && Driver.IsBlockedByWrongTaxPassword())
+        faults << _("Блокировка ККТ по неверному паролю НИ");
+    if (CapFN)
+        return faults;
+    if (Driver.IsCorruptedFMRecords())
+        faults << _("Повреждены 3 или более записей");
+    if (Driver.IsCorruptedFiscalizationInfo())
+        faults << _("Повреждена запись фискализации");
+    return faults;
+}
+
+// The faults of AddSKNOStatus.
+QStringList SKNOFaults(int Status)
+{
+    QStringList faults;
+    for (int bit : SKNOFaultBits)
+        if (TestBit(Status, bit))
+            faults << _(SKNOBitLabels[bit]);
+    if (!TestBit(Status, SKNOInOrderBit))
+        faults << _("СКНО неисправно");
+    return faults;
+}
+
+// The closing block of a status report: a heading, one line per fault and a separator. Without
+// faults nothing is written.
+void AddFaults(TStatusReport &Report, const QStringList &Faults)
+{
+    if (Faults.isEmpty())
+        return;
+    Report.AddMemoLine(_("Требуют внимания:"));
+    for (const QString &fault : Faults)
+        Report.AddMemoLine(QLatin1String("- ") + fault);
+    Report.AddSeparator();
+}
+
 } // namespace
 
 QString PortNumToStr(int PortNumber)
@@ -230,9 +306,22 @@
     if (Caps.CashCore)
         AddCashCoreFlags(Driver, Caps.FN);
     AddSeparator();
+    // Faults are taken only from the flag blocks that this report shows.
+    QStringList faults = DeviceFaults(Driver, Caps.FN);
+    if (!Caps.FN)
+        faults += FMFaults(Driver);
+    if (Caps.CashCore)
+        faults += CashCoreFaults(Driver, Caps.FN, IsFull());
     // The SKNO block appears only on the request page.
-    if (!IsFull() && Caps.SKNO)
-        AddSKNOStatus(Driver.SKNOStatus());
+    if (!IsFull() && Caps.SKNO) {
+        const int status = Driver.SKNOStatus();
+        AddSKNOStatus(status);
+        faults += SKNOFaults(status);
+        // The SKNO block has no closing separator, so the fault block needs one before it.
+        if (!faults.isEmpty())
+            AddSeparator();
+    }
+    AddFaults(*this, faults);
 }
 
 void TStatusReport::AddShortStatus(TTarvo &Driver, const TStatusCaps &Caps)
@@ -267,6 +356,8 @@
     }
     AddDeviceFlags(Driver, Caps.FN);
     AddSeparator();
+    // The device flags are the only flag block of the short report.
+    AddFaults(*this, DeviceFaults(Driver, Caps.FN));
 }
 
 void TStatusReport::AddDeviceMetrics(TTarvo &Driver)
